AbsolutePath builds the folded path twice: first as a list of separate parts, then again as the string it returns. Simplify the folding so that the path is held in one form only. Every input must still give the same absolute path, because directory listings depend on it.

The loop cuts `full` at each `/` and keeps the surviving parts in `parts`, a `std::vector<std::string>`. A part equal to `..` pops the last entry, while empty parts and `.` are skipped. A second loop then walks `parts` and joins them into `out`, putting a `/` before each one. The vector serves only as a stack for `..`, and `out` ends up with the same content in the same order, so the reader has to follow two representations of one path.

The result string can be that stack itself. I declare `out` before the loop and append `/` and the part whenever a part is kept. For `..` I erase from the last `/` to the end. This is safe because a part is cut between separators and so never contains a `/`, which means the last `/` in `out` always begins the last kept part. I prefer this to moving the join into a helper, since a helper would keep both representations. With the vector gone, the `<vector>` include has no purpose here either.

Take `/a/b/../c/`. Today `parts` goes from a, b to a, and then to a, c, and the join gives `/a/c`. With the new lines `out` goes through `/a`, `/a/b`, `/a` and `/a/c`. In both versions the check on `full.back()` then adds the trailing separator, giving `/a/c/`. For `/../x`, the `..` finds nothing to remove, so the guard on an empty `out` has to stay, and the result is `/x` as before.

A path that folds to nothing, such as `/a/..`, leaves `out` empty after the loop, and the existing fallback still turns it into `/`. Tests should pin down these three shapes: `..` in the middle, `..` above the root, and a path that folds back to the root. They can probably do so through `Open` and `FullPath`, because `FullPath` puts the absolute folder of the pattern in front of the entry's name.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,23 +37,21 @@
     full += '/';
   }
   full += path;
-  std::vector<std::string> parts;
+  // The parts kept so far, each behind its separator; ".." takes the last
+  // one off again.
+  std::string out;
   size_t i = 0;
   while (i <= full.size()) {
     size_t j = full.find('/', i);
     if (j == std::string::npos) j = full.size();
     std::string part = full.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     i = j + 1;
-  }
-  std::string out;
-  for (const std::string& part : parts) {
-    out += '/';
-    out += part;
   }
   if (out.empty()) out.push_back('/');
   // Keep a trailing separator: it marks "the folder itself".
